Moving columns and moving rows into a sorted order are written out twice in the table editor, in PermuteColumns and PermuteRows. Both take a copy of the lines, work out where they go, and store elements and cell states with the same loops, so a correction to one can easily miss the other. The comments on both functions also name the wrong destination. Please give the shared work a single home, so that each function states just what is particular to a column or a row, and correct the comments. Sorting results must stay as they are.

PermuteColumns and PermuteRows do the same job along different axes. Each declares a local struct for one line, fills a vector with a copy of each line named in Order, finds the smallest number in Order, and writes copy k to that number plus k. What really differs is small. A column carries a scale type, its nominal names and a precision besides its name and attribute, while a row carries a name and an attribute only.

The repeated part is also the part where a mistake is easiest to make. All lines have to be read before the first one is written, because source and destination numbers overlap. The destination has to start at the smallest number in Order. Elements and states have to be stored with matching indexes. Today each of these rules is written down twice, and nothing ties the two versions together.

The comments show that the duplication already costs something. The one above PermuteColumns says that column order[k] moves to column order.front() + k, and the one above PermuteRows says the same for rows. The code does not do that. It takes first from std::min_element over Order. The two agree only when the smallest number happens to stand at the front, which is not so as soon as another line sorts first.

An example makes the difference clear. Take Order as 3, 1, 2 with LowRow 1 and HighRow 2, where column 1 holds 10 and 11, column 2 holds 20 and 21, and column 3 holds 30 and 31. Following the comment, column 3 would stay at 3 and the other two would go to 4 and 5. The present code computes first as 1, so column 1 receives 30 and 31, column 2 receives 10 and 11, and column 3 receives 20 and 21. That is the right result, so the comment has to change and the code's behaviour has to stay.

I split the shared work into two pieces. The first is the movement itself: read each line in Order, find the smallest number, and write the copies to consecutive numbers from there. MoveLines does this as a template that receives a reading and a writing function, and it knows nothing about columns or rows. The second piece is the handling of cells, which ReadLineCells and WriteLineCells take over.

For the cells I use a range given by its low and high column and its low and high row. A column is then the range from c to c in rows LowRow to HighRow, and a row is the range from r to r in columns LowCol to HighCol. One pair of loops therefore serves both directions without a flag that says which axis is meant. Reading and writing visit the cells in the same nested order, so a running index is enough and the subtractions r - LowRow and c - LowCol are no longer needed.

With the same example, reading column 3 calls ReadLineCells with columns 3 to 3 and rows 1 to 2, which gives the elements 30 and 31 at indexes 0 and 1. MoveLines passes that copy to the writer with number 1, and WriteLineCells stores index 0 in row 1 and index 1 in row 2. For a row the steps are alike: with LowCol 2 and HighCol 4, the indexes 0, 1 and 2 go to columns 2, 3 and 4, exactly where c - LowCol puts them now.

One alternative is to merge both functions into one with a Columns flag. I decide against it because the scale type, the nominal names and the precision belong to columns alone, so the merged body would branch in the reading half and again in the writing half. Another is to call the PermuteRows and PermuteColumns that the element matrix offers. Those move elements only, so the states, names and attributes would still need the present copying beside them, and the duplication would mostly remain.

The helpers can be free functions in an unnamed namespace, because the table's own interface is enough for the cells. Elem and CellState in the editor simply forward to GetElem and GetCellState of Data, so reading from the table directly gives the same values. Name, attribute and precision are still read through the editor's functions, inside lambdas that belong to the member functions. The class declaration therefore needs no change.

The way values are stored matters as much as the values. Elements are written through Elements().SetVal at present, and the table fires no hook for changes made that way. Its SetElem would fire the change hook for each cell, so WriteLineCells has to keep the direct route, and I state that in its comment. States still go through SetCellState, right after the element of the same cell.

The order of the remaining calls stays as well. A column gets its cells first, then its name, attribute, scale type and nominal names, and its precision last, still guarded by the comparison of c with the size of FDecP. A row gets its cells, then its name, then its attribute. The nominal names are still copied for codes 1 to MaxNominalCode.

Some edge cases deserve a thought. With a single line in Order, it is read and written back to its own number, as now. An empty Order would make the dereference of std::min_element invalid, both today and in MoveLines. The sort that builds Order probably never passes an empty one, because it should return early for an empty block, so I record the requirement in the comment and add no new branch. Cells outside the given range are neither read nor written.

The cost stays about the same. Each line is still copied once, and the vector of copies is still reserved to the size of Order. The reading function returns its copy by value and push_back takes it as a temporary, so the vectors inside are moved and not copied again. The element type of the vector is deduced from what the reader returns, which lets both functions keep their local structs.

Tests already call SortColNames, SortColAttributes, SortRowNames and SortRowAttributes on a table of 3 columns and 4 rows, and they should pass unchanged. The most useful additional check is an order whose first entry is not the smallest, such as 3, 1, 2, because it separates the real rule from the one in the old comments. It should compare elements, states, names and attributes, plus precision and nominal names for columns. A second check with a block that starts at column 2 or row 2 would pin down the index handling and confirm that cells outside the block keep their place.

@@ -5,6 +5,52 @@
 #include <numeric>
 
 namespace orv {
+
+namespace {
+
+// The cells of one column or row, as far as they lie inside the block being reordered.
+struct TLineCells {
+  std::vector<double> Elems;
+  std::vector<std::uint8_t> States;
+};
+
+// Copies the cells in columns LowCol..HighCol and rows LowRow..HighRow. A column is a range with
+// LowCol == HighCol, a row one with LowRow == HighRow.
+TLineCells ReadLineCells(const TDataTable& Table, int LowCol, int LowRow, int HighCol, int HighRow) {
+  TLineCells cells;
+  for (int c = LowCol; c <= HighCol; ++c) {
+    for (int r = LowRow; r <= HighRow; ++r) {
+      cells.Elems.push_back(Table.GetElem(c, r));
+      cells.States.push_back(Table.GetCellState(c, r));
+    }
+  }
+  return cells;
+}
+
+// Stores cells that ReadLineCells copied from a range of the same shape. Elements are written
+// through the matrix, so the table's change hook does not fire for each cell.
+void WriteLineCells(TDataTable& Table, const TLineCells& Cells, int LowCol, int LowRow, int HighCol, int HighRow) {
+  std::size_t k = 0;
+  for (int c = LowCol; c <= HighCol; ++c) {
+    for (int r = LowRow; r <= HighRow; ++r, ++k) {
+      Table.Elements().SetVal(c, r, Cells.Elems[k]);
+      Table.SetCellState(c, r, Cells.States[k]);
+    }
+  }
+}
+
+// Moves line Order[k] to line first + k, where first is the smallest number in Order (which must
+// not be empty). All lines are read before the first is written, since the numbers overlap.
+template <class TRead, class TWrite>
+void MoveLines(const std::vector<int>& Order, TRead Read, TWrite Write) {
+  std::vector<decltype(Read(0))> lines;
+  lines.reserve(Order.size());
+  for (int ix : Order) lines.push_back(Read(ix));
+  const int first = *std::min_element(Order.begin(), Order.end());
+  for (std::size_t k = 0; k < lines.size(); ++k) Write(first + int(k), lines[k]);
+}
+
+}  // namespace
 
 void TNTabEd::SortCols(int SortRowIx, bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow,
                        bool IncludeHeaders) {
@@ -66,40 +112,26 @@
   ChangedAttrib();
 }
 
-// Column order[k] moves to column order.front() + k: its cells in rows
-// LowRow..HighRow, name, attribute, scale setup and precision.
+// Column Order[k] moves to the smallest column number in Order plus k: its
+// cells in rows LowRow..HighRow, name, attribute, scale setup and precision.
 void TNTabEd::PermuteColumns(const std::vector<int>& Order, int LowRow, int HighRow) {
   struct Column {
-    std::vector<double> Elems;
-    std::vector<std::uint8_t> States;
+    TLineCells Cells;
     QString Name;
     std::uint8_t Attrib;
     int ScaleType;
     QStringList Codes;
     std::int8_t Precision;
   };
-  std::vector<Column> cols;
-  cols.reserve(Order.size());
-  for (int c : Order) {
-    Column col{{}, {}, ColName(c), ColAttrib(c), Data->GetMScaleType(c), {}, Precision(c)};
-    for (int r = LowRow; r <= HighRow; ++r) {
-      col.Elems.push_back(Elem(c, r));
-      col.States.push_back(CellState(c, r));
-    }
+  const auto readColumn = [&](int c) {
+    Column col{ReadLineCells(*Data, c, LowRow, c, HighRow), ColName(c), ColAttrib(c), Data->GetMScaleType(c), {},
+               Precision(c)};
     // Nominal names are copied for codes 1 to MaxNominalCode; code 0 is not included.
     for (int k = 1; k <= MaxNominalCode; ++k) col.Codes.append(Data->GetNominalID(c, k));
-    cols.push_back(std::move(col));
-  }
-  // Destinations start at the smallest column number in Order, which is the start of the sorted
-  // range.
-  const int first = *std::min_element(Order.begin(), Order.end());
-  for (std::size_t k = 0; k < cols.size(); ++k) {
-    const int c = first + int(k);
-    const Column& col = cols[k];
-    for (int r = LowRow; r <= HighRow; ++r) {
-      Data->Elements().SetVal(c, r, col.Elems[std::size_t(r - LowRow)]);
-      Data->SetCellState(c, r, col.States[std::size_t(r - LowRow)]);
-    }
+    return col;
+  };
+  const auto writeColumn = [&](int c, const Column& col) {
+    WriteLineCells(*Data, col.Cells, c, LowRow, c, HighRow);
     Data->SetColName(c, col.Name);
     Data->SetColAttrib(c, col.Attrib);
     Data->SetMScaleType(c, col.ScaleType);
@@ -107,39 +139,27 @@
     // FDecP is stored 0-based, so column c uses entry c-1; columns beyond its size keep no
     // precision.
     if (c <= int(FDecP.size())) FDecP[std::size_t(c - 1)] = col.Precision;
-  }
-}
-
-// Row order[k] moves to row order.front() + k: its cells in columns
-// LowCol..HighCol, name and attribute.
+  };
+  MoveLines(Order, readColumn, writeColumn);
+}
+
+// Row Order[k] moves to the smallest row number in Order plus k: its cells
+// in columns LowCol..HighCol, name and attribute.
 void TNTabEd::PermuteRows(const std::vector<int>& Order, int LowCol, int HighCol) {
   struct Row {
-    std::vector<double> Elems;
-    std::vector<std::uint8_t> States;
+    TLineCells Cells;
     QString Name;
     std::uint8_t Attrib;
   };
-  std::vector<Row> rows;
-  rows.reserve(Order.size());
-  for (int r : Order) {
-    Row row{{}, {}, RowName(r), RowAttrib(r)};
-    for (int c = LowCol; c <= HighCol; ++c) {
-      row.Elems.push_back(Elem(c, r));
-      row.States.push_back(CellState(c, r));
-    }
-    rows.push_back(std::move(row));
-  }
-  const int first = *std::min_element(Order.begin(), Order.end());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const int r = first + int(k);
-    const Row& row = rows[k];
-    for (int c = LowCol; c <= HighCol; ++c) {
-      Data->Elements().SetVal(c, r, row.Elems[std::size_t(c - LowCol)]);
-      Data->SetCellState(c, r, row.States[std::size_t(c - LowCol)]);
-    }
+  const auto readRow = [&](int r) {
+    return Row{ReadLineCells(*Data, LowCol, r, HighCol, r), RowName(r), RowAttrib(r)};
+  };
+  const auto writeRow = [&](int r, const Row& row) {
+    WriteLineCells(*Data, row.Cells, LowCol, r, HighCol, r);
     Data->SetRowName(r, row.Name);
     Data->SetRowAttrib(r, row.Attrib);
-  }
+  };
+  MoveLines(Order, readRow, writeRow);
 }
 
 void TNTabEd::SortColAttributes(bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow) {
